The process tests throw away the status that `executeProcess` returns when they check captured output, although its contract promises the status a shell would report. A failing or unknown command could come back as success unnoticed. Check that status for captured commands, and for ordinary endings, failures to run and death by signal, both captured and on the console. The interrupt test also covers just the launcher's helpers. It should pin down that an interrupted foreground command is not reported as canceled and that its own status comes back, because that status is the application's result.

The loop over the capture cases calls `PlatformImpl::executeProcess` as a bare statement and then compares only `output` and `errors`. The function returns an int, and its contract says that this is the child's exit status as a shell reports it, with 128 plus the signal number for a child that a signal ended. The loop ignores half of what the call delivers.

Two rows make the gap plain. The row named "a failing command is not an error" runs `echo partial; exit 3` and expects the text `partial` and no exception, but says nothing about the 3. The row "unknown command" expects two empty streams, which is exactly what `true` gives as well. If the function returned 0 for both, neither row would notice.

With the present lines, `echo partial; exit 3` passes as soon as `output` reads `kept:partial` with a line feed and `errors` reads `kept:`. With the new lines the same input must also return 3. The unknown command must return 127, the value POSIX gives a shell for a command that is not found.

For the table I give `CaptureCase` an `expectedStatus` as its last member with a default of 0. Most rows end in a command that succeeds, so they can stay as they are and still be checked for 0. Only the two failing rows carry a value. Writing 0 in every row would be more explicit, but it would bury the two rows that matter. A default member initializer in an aggregate is valid since C++14, and the test support header already relies on C++17 with its inline static member.

The capture table always passes `true` for `capture`, so it cannot say anything about a command on the console. It is also about streams, and several kinds of ending write nothing at all. I therefore want a separate table for the status, run once captured and once on the console. Waiting after draining two pipes and waiting with no pipes are probably different paths in the implementation, and both have to give the same number.

The values in that table follow from shell rules. `false; true` gives 0 and `true; false` gives 1, so the last command decides. `exit 255` checks the top of the eight-bit range, where a value that had passed through a signed char would come out as -1. An unknown command gives 127.

A file that exists but cannot be executed gives 126. The test writes a plain file into a `ScratchDir` and uses its path as the command. `fopen` never sets an execute bit, and without any execute bit even root is refused, so this row does not depend on who runs the tests. The shell's own complaint goes to `/dev/null`, as it does in the existing unknown-command row.

Death by signal needs the shell itself to die, so the command is `kill -TERM $$`, where `$$` is the shell's own process. The expected value is `128 + SIGTERM`, which is 143 on Linux, and `kill -KILL $$` gives 137 there. I write the sums with the signal names so that the rule can be read from the table. A function that passed on only `WEXITSTATUS` would typically return 0 here, and that is the mistake these rows are meant to catch.

The other gap is in `interruptScenario`. It leaves out the last argument of `executeProcess`, so `foreground` stays at its default of false. For such a helper, a signal that ends the run makes the call raise the canceled message. The contract limits that to children that are not in the foreground. A foreground command is the application, so the call should return its status even after an interrupt. The scenario has no way to express that today.

I extend `InterruptCase` with `foreground` and `expectedStatus` rather than write a second scenario function. The forking, the handler installation and the numbered exits are the same, and only the expectation differs. The status is compared only when the call did not raise, because a canceled call returns nothing. `status` starts at -1, so a return value of 0 in the ignored-interrupt row is really checked. A wrong status gets its own exit number, 7, so that the test's existing message tells it apart from the other failures.

Two foreground rows are worth having. In the first, the command's inner shell interrupts the launcher, the launcher passes the interrupt on to the child's group, and the command dies of it. Under the new lines the call must not raise and must return `128 + SIGINT`, which is 130. If the present scenario were given this command, it could only run it as a helper and would see the canceled message.

In the second row the command sets `trap 'exit 9' INT` first, as an application with its own clean-up would. The inner shell still dies of the interrupt, because a trapped signal goes back to its default in a new program. The outer shell then runs its trap and leaves with 9. Sending the interrupt from the inner shell also avoids a race. A plain `sleep` started after the `kill` could begin just after the signal had gone to the group, and the shell would then wait the full 60 seconds. Here the process that has to die already exists when the signal is sent.

A foreground child also takes over the launcher's terminal while it runs. The scenario puts itself into a process group of its own with `setpgid`, which is a background group when the tests run from a terminal, and a background process that changes the terminal's foreground group can be stopped by SIGTTOU. Whether the implementation guards against that still has to be checked, but this test should not depend on it. I use `setsid` instead. It gives a new process group just as `setpgid` does, and it also leaves the scenario without a controlling terminal. It cannot fail for lack of rights here, because a freshly forked child is not a group leader. The comment above the function has to say session instead of process group.

The existing interrupt rows keep their commands and expectations and only gain the new fields. The row that starts with the interrupt ignored now also requires status 0 next to its `after` line. The opening comment of the tests lists what they cover, so it should name the exit status too. I considered rows for SIGTERM and SIGHUP to the launcher, but they concern which signals end a run and not what the call returns. SIGHUP would also behave differently when the tests run under `nohup`, so I leave both out.

@@ -1,5 +1,6 @@
-// Child processes: capture of both streams, the working directory, failures
-// of the child before the command runs, and waiting for that child only.
+// Child processes: capture of both streams, the exit status, the working
+// directory, failures of the child before the command runs, and waiting for
+// that child only.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
@@ -23,6 +24,7 @@
   bool dropOutput;
   std::string expectedOutput;  // appended behind "kept:"
   std::string expectedErrors;  // appended behind "kept:"
+  int expectedStatus = 0;
 };
 
 TEST_F(ProcessTest, CapturesEachStreamInTheOrderWritten) {
@@ -33,9 +35,9 @@
        "echo out1; echo err1 >&2; printf out2; printf err2 >&2; echo out3",
        false, "out1\nout2out3\n", "err1\nerr2"},
       {"a failing command is not an error", "echo partial; exit 3", false,
-       "partial\n", ""},
+       "partial\n", "", 3},
       {"unknown command", "no_such_command_for_this_test 2>/dev/null", false,
-       "", ""},
+       "", "", 127},
       {"null output drops standard output", "echo gone; echo kept >&2", true,
        "", "kept\n"},
       // Megabytes on standard error while standard output is still open:
@@ -53,10 +55,47 @@
     SCOPED_TRACE(c.name);
     SString output("kept:");
     SString errors("kept:");
-    PlatformImpl::executeProcess(c.command.c_str(), "", true,
-                                 c.dropOutput ? nullptr : &output, &errors);
+    int status = PlatformImpl::executeProcess(
+        c.command.c_str(), "", true, c.dropOutput ? nullptr : &output, &errors);
+    EXPECT_EQ(status, c.expectedStatus);
     EXPECT_EQ(str(output), "kept:" + c.expectedOutput);
     EXPECT_EQ(str(errors), "kept:" + c.expectedErrors);
+  }
+}
+
+struct StatusCase {
+  const char* name;
+  std::string command;
+  int expected;
+};
+
+// The status is the one a shell reports, whether or not the output is
+// captured: the command's own, 127 and 126 for a command that is missing
+// or cannot be executed, 128 + the signal that ended it.
+TEST_F(ProcessTest, ReturnsTheStatusAsAShellReportsIt) {
+  g_enableOutput = false;
+  ScratchDir scratch;
+  const std::string plainFile = scratch.file("plain");
+  writeFile(plainFile, "not a program\n");
+  const StatusCase cases[] = {
+      {"success of the last command", "false; true", 0},
+      {"failure of the last command", "true; false", 1},
+      {"the highest status", "exit 255", 255},
+      {"unknown command", "no_such_command_for_this_test 2>/dev/null", 127},
+      {"file without execute permission", plainFile + " 2>/dev/null", 126},
+      {"ended by SIGTERM", "kill -TERM $$", 128 + SIGTERM},
+      {"ended by SIGKILL", "kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool capture : {true, false}) {
+      SCOPED_TRACE(capture ? "captured" : "on the console");
+      SString output;
+      SString errors;
+      EXPECT_EQ(PlatformImpl::executeProcess(c.command.c_str(), "", capture,
+                                             &output, &errors),
+                c.expected);
+    }
   }
 }
 
@@ -197,31 +236,39 @@
 // runs (the helper has a process group of its own), and so does a kill.
 // The launcher must pass it on, outlive the helper, so that the run ends
 // through its clean-up, and report the run as canceled; a launcher
-// started with the interrupt ignored lets the command run on.
+// started with the interrupt ignored lets the command run on. A foreground
+// command is the application: it gets the interrupt too, but what it makes
+// of it is its own result, so its status is returned.
 struct InterruptCase {
   const char* name;
   bool capture;
+  bool foreground;
   bool startIgnored;
   const char* command;
   bool expectCanceled;
+  int expectedStatus;  // looked at only when not canceled
   const char* expectedOutput;
 };
 
-// Runs in a child of the test, in a process group of its own, so that the
-// interrupt reaches nothing else. Exit 0 when everything held.
+// Runs in a child of the test, in a session of its own, so that the
+// interrupt reaches nothing else and a foreground command has no terminal
+// to take over. Exit 0 when everything held.
 [[noreturn]] void interruptScenario(const InterruptCase& c) {
-  setpgid(0, 0);
+  setsid();
   if (c.startIgnored) signal(SIGINT, SIG_IGN);
   RunSignals::install();
   bool canceled = false;
+  int status = -1;
   SString output;
   try {
-    PlatformImpl::executeProcess(c.command, "", c.capture, &output, nullptr);
+    status = PlatformImpl::executeProcess(c.command, "", c.capture, &output,
+                                          nullptr, c.foreground);
   } catch (const LauncherException& e) {
     canceled = e.getMessage() == PlatformImpl::getMessageText(MSGID_CANCELED);
     if (!canceled) _exit(3);
   }
   if (canceled != c.expectCanceled) _exit(4);
+  if (!canceled && status != c.expectedStatus) _exit(7);
   if (c.capture && str(output) != c.expectedOutput) _exit(5);
   // An ignored interrupt stays ignored.
   struct sigaction now;
@@ -236,12 +283,19 @@
   // for it; the sleep only bounds a broken run: the interrupt passed on
   // ends it.
   const InterruptCase cases[] = {
-      {"captured", true, false,
-       "sh -c 'kill -INT $1; exec sleep 60' sh $PPID; echo late", true, ""},
-      {"on the console", false, false,
-       "sh -c 'kill -INT $1; exec sleep 60' sh $PPID; echo late", true, ""},
-      {"started with the interrupt ignored", true, true,
-       "kill -INT $PPID; echo after", false, "after\n"},
+      {"captured", true, false, false,
+       "sh -c 'kill -INT $1; exec sleep 60' sh $PPID; echo late", true, 0, ""},
+      {"on the console", false, false, false,
+       "sh -c 'kill -INT $1; exec sleep 60' sh $PPID; echo late", true, 0, ""},
+      {"foreground, ended by the interrupt", false, true, false,
+       "sh -c 'kill -INT $1; exec sleep 60' sh $PPID; echo late", false,
+       128 + SIGINT, ""},
+      {"foreground, handling the interrupt", false, true, false,
+       "trap 'exit 9' INT; "
+       "sh -c 'kill -INT $1; exec sleep 60' sh $PPID; echo late",
+       false, 9, ""},
+      {"started with the interrupt ignored", true, false, true,
+       "kill -INT $PPID; echo after", false, 0, "after\n"},
   };
   for (const InterruptCase& c : cases) {
     SCOPED_TRACE(c.name);
